The option-parser fuzz target keeps a single file with content in its scratch directory, so it cannot exercise a command line that reads two different inputs and names one of them as an output. Its check on successful parses also looks only at the report stream, although the extra outputs could land on an input too. After such a parse, the control file, the summary and the scan BED are left open. Please give the target a second input file, hold the report and the extra outputs to the rule for both files, and release those three as well.

The target states a rule about files the parser reads: a file with content must never be emptied once it has been opened for reading, nor be the output of a parse that succeeds. Today that rule is tested with exactly one file, in.fa. Its status lives in inputFile and the fact that it was opened lives in inputOpened, so the whole harness is built around a single input.

That leaves out an interesting class of command lines. Tolvex takes several input files: sequences with -i, background sequences with -b, a background model with -f, control sequences with --control and peaks with --peaks. A parser that compared an output only with the sequence file would still look correct here, because the fuzzer can only reuse in.fa for the other inputs. Whenever -i and -b both name in.fa, a comparison with the first one also protects the second.

Take the arguments -i in.fa -b bg.fa -o bg.fa. Under the present lines no bg.fa is written before the parse, so opening it for -b probably ends in a FatalError, and the run learns nothing about the output. With a second prepared file, bg.fa exists with 15 bytes and noteRead marks it as opened. If the parser then accepted it as the report, the target would abort. If the parser emptied it and failed afterwards, the final size check would see 0 instead of 15 and abort as well.

The second gap is in the outputs. After a successful parse, the present code asks only whether st.out is the input file. The extra outputs are staged: they are written to a temporary beside the target, and the target is not touched when they are opened. The size check at the end therefore cannot notice an extra output that is aimed at an input, because the damage would come only later in a real run, when the temporary replaces the file.

Consider -i in.fa --summary in.fa. Suppose the parser accepted it. Today st.out is standard error by default, so isInputFile returns false, in.fa still has its 8 bytes, and the target returns 0 as if all were well. With the new check, the place recorded for the summary has the device and inode of in.fa, so placeIsFile returns true and the target aborts. The parser probably refuses such a command line already, since placeIsFile is meant for exactly this question. That still has to be confirmed by running the target, and an abort there would be a real finding about the parser.

For the inputs I prefer a small table to a second pair of globals. Each entry holds the name, the text, the status when written and the opened flag. Setup, noteRead, the output check and the final size check then all loop over the same entries, and none of them can forget one file. Duplicating inputFile and inputOpened would be shorter at first, but every condition would have to be written twice. One helper, isFile, compares a descriptor with an entry, and it replaces the two copies of the device and inode comparison in noteRead and isInputFile.

For the extra outputs I use extraFiles, which returns all seven staged files, instead of lengthening the hand-written list. The present list names meme, sites, html, sitesBed and fasta, and it omits summary and scanBed. So a successful parse with --summary leaves that output undiscarded, and the assignment of a fresh Streams then drops the only handle on it. Taking the list from the header also means that a file added to that function later is covered here without further work.

The input streams have the same kind of omission. The closing loop covers seqFile, bgSeqFile, bgFreqFile and the peak file, but not controlFile. With -i in.fa --control in.fa a successful parse would leave the control stream open, and over many inputs in one process such descriptors add up until opens fail for reasons unrelated to the input being tested. Closing it belongs here, because --control is one of the options that makes a second input file worthwhile.

A few details need care. An entry counts only when the parser opened it for reading, so -i in.fa -o bg.fa stays a legitimate command line: bg.fa is then just an old file that the report may replace. The opened flags must be cleared for every fuzz input, and I do that right after each file is written, while the parser is not running. A negative descriptor still skips fstat, so errno from a failed open reaches the parser unchanged. A staged output that was not asked for has a null f, and I skip it instead of consulting its default place.

Both prepared files contain FASTA text. This suits sequence, background and control inputs, and the target needs no valid model because it only parses the options. I keep the size comparison as the test for emptying. The checks on the settings stay as they are, because this change concerns files only.

The seeds worth having pin down the pairs above: an output on the second input with the options in both orders, an extra output on an input, and a plain successful parse with --control and --summary that should finish without leaking anything. Existing inputs that name only in.fa keep their meaning, apart from the stricter check on the extra outputs. If the target has a dictionary, bg.fa probably belongs in it, so that the fuzzer finds the name quickly.

@@ -1,10 +1,11 @@
 // Tolvex's option parser on arbitrary command lines (the arguments are the
 // NUL-separated pieces of the input). It runs in a scratch directory of its
 // own, and arguments holding '/' are skipped, so every file it opens or
-// creates lies there. A file there with content, "in.fa", must never be
-// emptied once the parser has opened it for reading, nor be the output of a
-// parse that succeeds. fopen and open are wrapped (-Wl,--wrap=...) to see
-// which files the parser opens for reading.
+// creates lies there. Two files there have content, "in.fa" and "bg.fa", so
+// that a command line can read one and name the other as an output. Neither
+// may be emptied once the parser has opened it for reading, nor be the report
+// or an extra output of a parse that succeeds. fopen and open are wrapped
+// (-Wl,--wrap=...) to see which files the parser opens for reading.
 #include <climits>
 #include <cstdarg>
 #include <cstddef>
@@ -23,14 +24,27 @@
 #include "fatal_throw.h"
 #include "options.h"
 
-static const char kInput[] = ">s\nACGT\n";
-static struct stat inputFile;
-static bool inputOpened;
+struct ScratchInput {
+  const char *name;
+  const char *text;
+  struct stat written;  // its status before the parse
+  bool opened;          // the parser opened it for reading
+};
+
+static ScratchInput scratchInputs[] = {
+    {"in.fa", ">s\nACGT\n", {}, false},
+    {"bg.fa", ">b\nGGCCA\nTTAAC\n", {}, false},
+};
+
+static bool isFile(const ScratchInput &file, int fd) {
+  struct stat st;
+  return fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == file.written.st_dev &&
+         st.st_ino == file.written.st_ino;
+}
 
 static void noteRead(int fd) {
-  struct stat st;
-  if (fd >= 0 && fstat(fd, &st) == 0 && st.st_dev == inputFile.st_dev && st.st_ino == inputFile.st_ino)
-    inputOpened = true;
+  for (ScratchInput &file : scratchInputs)
+    if (isFile(file, fd)) file.opened = true;
 }
 
 extern "C" FILE *__real_fopen(const char *name, const char *mode);
@@ -59,10 +73,12 @@
   return 0;
 }
 
-static bool isInputFile(FILE *f) {
-  struct stat st;
-  return f && fstat(fileno(f), &st) == 0 && st.st_dev == inputFile.st_dev &&
-         st.st_ino == inputFile.st_ino;
+// Whether the report or an extra output would land on the file.
+static bool isOutput(const ScratchInput &file, Streams &st) {
+  if (isFile(file, fileno(st.out))) return true;
+  for (const StagedOutput *x : extraFiles(st.extras))
+    if (x->f && placeIsFile(x->place, file.written)) return true;
+  return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -71,8 +87,10 @@
   std::vector<char *> argv = argvOf(pieces);
 
   clearDirectory();
-  writeScratchFile(__real_fopen, "in.fa", kInput, &inputFile);
-  inputOpened = false;
+  for (ScratchInput &file : scratchInputs) {
+    writeScratchFile(__real_fopen, file.name, file.text, &file.written);
+    file.opened = false;
+  }
 
   bool parsed = false;
   try {
@@ -90,17 +108,20 @@
       abort();
     if (in.expBases != 0 && !(in.expBases >= 100 && in.expBases <= 6000)) abort();
     if (strlen(in.jobID) > 3 || (!st.in.seqFile == !st.peaks.file) || !st.out) abort();
-    if (inputOpened && isInputFile(st.out)) abort();
-    for (FILE *s : {st.in.seqFile, st.in.bgSeqFile, st.in.bgFreqFile, st.peaks.file})
+    for (const ScratchInput &file : scratchInputs)
+      if (file.opened && isOutput(file, st)) abort();
+    for (FILE *s : {st.in.seqFile, st.in.bgSeqFile, st.in.bgFreqFile, st.in.controlFile,
+                    st.peaks.file})
       if (s) fclose(s);
-    for (StagedOutput *x : {&st.extras.meme, &st.extras.sites, &st.extras.html, &st.extras.sitesBed,
-                            &st.extras.fasta})
-      discardStaged(x);
+    for (StagedOutput *x : extraFiles(st.extras)) discardStaged(x);
     if (st.out != stderr) fclose(st.out);
   }
   streams = Streams();
   memset(&input, 0, sizeof input);
-  struct stat after;
-  if (inputOpened && (stat("in.fa", &after) != 0 || after.st_size != inputFile.st_size)) abort();
+  for (const ScratchInput &file : scratchInputs) {
+    struct stat after;
+    if (file.opened && (stat(file.name, &after) != 0 || after.st_size != file.written.st_size))
+      abort();
+  }
   return 0;
 }
